Refuse vector plug-ins whose record is inconsistent in its memory or lock slots. At present axLoadVectorPlugin accepts a record that fills alloc_memory but leaves free_memory NULL, or the reverse, and one that fills a lock or unlock slot without the matching rptr and ralloc, or iptr and ialloc. Such a plug-in loads normally and then fails much later, when a buffer goes back to the wrong allocator or a NULL slot is called. Loading should release the plug-in and return NULL, and the debug output should name the slots concerned. Consistent records must load as before.

axLoadVectorPlugin currently accepts a plug-in when three things succeed: the type test, plugin_core->init_instance and axCreateVectorPluginInternalFuncListTable. None of these conditions compares one record slot with another. The type test says that the record may be read as an AxVectorPluginRec, but it doesn't say that the slots in that record make sense together. Plug-ins are built separately, so a half-filled record is input that this program has to expect.

The first inconsistency concerns memory. The comment on releaseBuffer already says that a buffer must go back to the allocator it came from, and that a record should therefore fill both alloc_memory and free_memory, or neither. That is only advice to the plug-in author. When a record breaks it, an element buffer can come from one allocator and be released through the other, and the damage appears far from the cause.

The second inconsistency concerns the lock protocol. In the templates, lockCore tests rlock for NULL and then calls rptr without a test, followed by ralloc when rptr returns NULL. The runlock slot has the same dependency, and ilock and iunlock depend on iptr and ialloc in the same way. A record with rlock but no rptr therefore loads and then calls through a NULL pointer at the first lock of a vector that has an instance.

I could put more NULL tests around each of those calls, but there is no good answer to give there. If rlock exists and rptr doesn't, skipping the lock would leave host memory and the instance out of step without any sign of it. For memory, falling back to the heap at allocation time would need the release side, and probably the reallocation code elsewhere, to make the same decision. Loading is the one moment when no vector depends on the plug-in yet, and the function already has a way to refuse one.

So I check the record between the type test and init_instance. It can't go earlier, because the slots past the common header are meaningful only for a plug-in of the vector type. It shouldn't go later, because there is no point in setting up an instance and a function table for a plug-in that is about to be released. Releasing a plug-in whose init_instance was never called is nothing new, since a plug-in that fails the type test already takes that route.

The dependencies are data, so I write them as a table, kSlotNeeds. Each row holds a slot, its offset, the slot it needs and that slot's offset. The slots have different function types, so a single member-pointer type can't cover them, whereas offsetof works for all of them. The record layout is binding for plug-ins anyway. slotFilled copies the pointer-sized field at an offset with memcpy and compares it with NULL, and a static_assert states the assumption that a slot is as large as a void pointer.

There are ten rows. Two make alloc_memory and free_memory need each other. The other eight give rlock and runlock the needs rptr and ralloc, and give ilock and iunlock the needs iptr and ialloc. An empty slot has no needs, so a record that leaves all of these slots NULL passes. A record with no lock slots must stay acceptable, because usesInstance treats a missing rlock as a meaningful state and not as an error.

Take a record whose type is right, whose get_func works, and which fills alloc_memory while free_memory is NULL. Under the present condition the type test, the instance and the table all succeed, so the caller gets the plug-in. With the check, the row from alloc_memory to free_memory is unmet and countUnmetNeeds returns 1. The debug output says that alloc_memory is filled but free_memory is NULL, the plug-in is freed, and the caller gets NULL.

As a second example, take a record that fills rlock, runlock and rptr but leaves ralloc NULL. It loads today as well. With the check it breaks two rows, one for rlock and one for runlock, so the count is 2 and both are printed. I let the loop run to the end instead of stopping at the first problem, because a plug-in author then sees every broken pair from one load attempt.

That second record shows the one place where the check is stricter than it strictly has to be. ralloc is called only when rptr returns NULL, so a plug-in whose rptr never returns NULL could get by without it. The host can't know that in advance, and such a plug-in works only as long as that assumption holds. I prefer a refusal with a named slot to a call through NULL that depends on the state of one vector.

A NULL record needs a decision of its own. countUnmetNeeds returns 0 for it, since there is nothing to compare, and loading goes on as it does today. The function table step then refuses the plug-in. This keeps the new check to what it is about and leaves the handling of a missing record or a missing get_func where it is. I also leave get_vinstance out of the table. Whether every record that supplies instances must also supply the pointer slots is a question for the code that creates those instances, and it deserves a separate look.

The new refusal gets its own branch and its own debug line. The existing message speaks of axIsVectorPlugin or axInitPluginInstance, and neither has failed in this case. I keep that message for the failures that reach it today. To avoid running the type test twice, I store its result in is_vector and use it in both conditions. For a consistent record, init_instance and the table creation then follow in the same order as now.

Some comments have to follow the behaviour. The description at the top lists the loading steps and needs the record check in its place. The comment on releaseBuffer can now say that loading enforces the pair, with the reminder that a plug-in loaded some other way isn't checked. axVectorPluginSearchTest still looks at the type alone, so a search can find a plug-in that is then refused, and its comment should say so. In axSetDefaultVectorPlugin a refused record is simply another failed load, which leaves no default, and the comment there should mention it.

Tests can use an in-process core with a record that starts out complete. Clearing free_memory, and separately alloc_memory, should make axLoadVectorPlugin return NULL, release the plug-in once and never call init_instance. The same should hold for clearing rptr or ralloc while a real lock slot is filled, and iptr or ialloc while an imaginary one is. On the other side, the complete record and one with all of these slots NULL must still load. A test of axSetDefaultVectorPlugin with a broken record should find that axGetDefaultVectorPlugin returns NULL afterwards, even if a good default was set before.

@@ -3,7 +3,8 @@
  * operation pointers into a table, and forwards device, query and memory requests to their record.
  * The plug-in core is reached through the function table at plugin_core, and optional record slots
  * are tested for NULL before they are called. Loading keeps a fixed order of load, type test,
- * instance and function table, because the later steps use what the earlier ones set up. One
+ * record check, instance and function table, because the later steps use what the earlier ones set
+ * up. The record check refuses a plug-in that fills a memory or lock slot without its partners. One
  * optional default plug-in is kept here, and the calls without a plug-in argument act on it.
  * Buffers come from the base library's heap when a plug-in brings no allocator.
  */
@@ -173,7 +174,8 @@
 
 // Pass the same plug-in that was given to allocBytes, since the buffer must go back to the
 // allocator it came from. For the same reason a record should fill both alloc_memory and
-// free_memory, or neither.
+// free_memory, or neither, and axLoadVectorPlugin refuses a record that fills just one of them. A
+// plug-in that was loaded in another way isn't checked again here.
 void releaseBuffer(AxPlugin *plugin, void *buffer)
 {
     if (buffer == nullptr) return;
@@ -249,6 +251,64 @@
     return reinterpret_cast<void **>(table + (c + 2 * type_index) * AX_VECTOR_FUNC_LIST_SIZE);
 }
 
+// ---- the record check ----
+
+namespace {
+
+// One dependency between two record slots: when the first is filled, the second must be too. The
+// slots differ in function type, so they are reached by offset and not by member pointer.
+struct SlotNeed {
+    const char *slot;
+    size_t offset;
+    const char *needed;
+    size_t needed_offset;
+};
+
+// The memory slots need each other, since a buffer must go back to the allocator it came from. The
+// lock steps test just the lock slot itself, then call the pointer slot and, when that gives NULL,
+// the allocation slot.
+const SlotNeed kSlotNeeds[] = {
+    {"alloc_memory", offsetof(AxVectorPluginRec, alloc_memory),
+     "free_memory", offsetof(AxVectorPluginRec, free_memory)},
+    {"free_memory", offsetof(AxVectorPluginRec, free_memory),
+     "alloc_memory", offsetof(AxVectorPluginRec, alloc_memory)},
+    {"rlock", offsetof(AxVectorPluginRec, rlock), "rptr", offsetof(AxVectorPluginRec, rptr)},
+    {"rlock", offsetof(AxVectorPluginRec, rlock), "ralloc", offsetof(AxVectorPluginRec, ralloc)},
+    {"runlock", offsetof(AxVectorPluginRec, runlock), "rptr", offsetof(AxVectorPluginRec, rptr)},
+    {"runlock", offsetof(AxVectorPluginRec, runlock), "ralloc", offsetof(AxVectorPluginRec, ralloc)},
+    {"ilock", offsetof(AxVectorPluginRec, ilock), "iptr", offsetof(AxVectorPluginRec, iptr)},
+    {"ilock", offsetof(AxVectorPluginRec, ilock), "ialloc", offsetof(AxVectorPluginRec, ialloc)},
+    {"iunlock", offsetof(AxVectorPluginRec, iunlock), "iptr", offsetof(AxVectorPluginRec, iptr)},
+    {"iunlock", offsetof(AxVectorPluginRec, iunlock), "ialloc", offsetof(AxVectorPluginRec, ialloc)},
+};
+
+// slotFilled copies a slot into a void pointer, so the two must have the same size.
+static_assert(sizeof(AxVectorPluginRec::rlock) == sizeof(void *));
+
+bool slotFilled(const AxVectorPluginRec *rec, size_t offset)
+{
+    void *slot;
+    memcpy(&slot, reinterpret_cast<const unsigned char *>(rec) + offset, sizeof(slot));
+    return slot != nullptr;
+}
+
+// Returns the number of broken rows, 0 for a consistent record. All rows are tested, so that the
+// debug output names every problem at once. A NULL record has no slots to compare and gives 0; the
+// function table step refuses it.
+int countUnmetNeeds(const AxVectorPluginRec *rec)
+{
+    if (rec == nullptr) return 0;
+    int unmet = 0;
+    for (const SlotNeed &need : kSlotNeeds) {
+        if (!slotFilled(rec, need.offset) || slotFilled(rec, need.needed_offset)) continue;
+        axDebug(20, "axLoadVectorPlugin", "%s is filled but %s is NULL\n", need.slot, need.needed);
+        unmet++;
+    }
+    return unmet;
+}
+
+} // namespace
+
 // ---- loading and the default plug-in ----
 
 int axIsVectorPlugin(AxPlugin *plugin)
@@ -257,7 +317,8 @@
     return plugin_core->eq_type(plugin, AX_VECTOR_PLUGIN_TYPE) ? 1 : 0;
 }
 
-// The data argument is there only to fit the search callback's signature.
+// The data argument is there only to fit the search callback's signature. Just the type is tested,
+// so a search can find a plug-in that axLoadVectorPlugin then refuses because of its record.
 int axVectorPluginSearchTest(AxPlugin *plugin, void *data) { return axIsVectorPlugin(plugin); }
 
 AxPlugin *axLoadVectorPlugin(const char *name)
@@ -268,10 +329,17 @@
         axDebug(20, fname, "axLoadPlugin failed\n");
         return nullptr;
     }
-    // The short-circuit order matters: the type test comes before the record is read as a vector
-    // record, and the instance is set up before get_func receives it. If any step fails, the
-    // plug-in is freed below and the caller gets NULL.
-    if (axIsVectorPlugin(plugin) && plugin_core->init_instance(plugin) &&
+    // The order matters: the type test comes before the record is read as a vector record, an
+    // inconsistent record is refused before an instance is made for it, and the instance is set up
+    // before get_func receives it. If any step fails, the plug-in is freed and the caller gets
+    // NULL.
+    bool is_vector = axIsVectorPlugin(plugin) != 0;
+    if (is_vector && countUnmetNeeds(pluginRecord(plugin)) > 0) {
+        axDebug(20, fname, "inconsistent plug-in record\n");
+        freePluginThroughCore(plugin);
+        return nullptr;
+    }
+    if (is_vector && plugin_core->init_instance(plugin) &&
         axCreateVectorPluginInternalFuncListTable(plugin)) {
         axDebug(100, fname, "done\n");
         return plugin;
@@ -298,7 +366,8 @@
 AxPlugin *axSetDefaultVectorPlugin(const char *name)
 {
     // The old default goes first, so a failed load leaves no default rather than the previous one.
-    // NULL is returned both for that failure and for a name that merely clears the default.
+    // NULL is returned both for that failure, which includes a refused record, and for a name that
+    // merely clears the default.
     axFreeDefaultVectorPlugin();
     if (name == nullptr || name[0] == '\0' || axStrCaseCmp(name, "none") == 0 ||
         axStrCaseCmp(name, "default") == 0)
